Some closing tests change state that outlives them: the program's language, the stored calibration table of channel 1, and the plot colours, with a folder standing where their file belongs. They put it back in plain statements further down. A failed fatal check or an exception in between skips those statements, so one failure leaves Russian texts, stored points or a wrong curve colour to whatever runs next in the process. This state should be put back however the test ends, with a case that pins this down. What the tests check today should stay the same.

Three pieces of code here change something that belongs to the whole program and restore it by hand. warningsOfALogoutInRussian loads "ru" and loads "en" again after window.closeForSignal(). The finished-run test clears the table of channel 1 with saveCalibrations after its loop. The plot settings test removes the folder it made and sets the old curve colour after the aboutToQuit call.

Each of these restorations is an ordinary statement, so it only runs when control reaches it. A failed ASSERT_ in Google Test is a return from the test function, and an exception unwinds past the rest of the body. In both cases the failure is reported, but the restoration is skipped. The next test then starts from a state it did not create and may fail for a reason that has nothing to do with it.

The plot test shows this most plainly. It reads before, sets curve 0 to another colour, removes the file and then asserts that mkpath succeeds. Suppose before is blue and mkpath fails. Under the present lines the test returns there, and curve 0 stays magenta in the process-wide settings. With the new lines the return destroys the guard, and curve 0 is blue again.

The finished-run test has the same weakness with the stored table. It asserts that the table is empty, and its second round, "Apply and close", is expected to leave 5 points in it. The loop probably has fatal checks of its own on the question it answers. If one of them fails after the points are stored, the 5 points stay under the present lines, and if that storage is shared between tests, which I think is likely, the empty-table assertion fails the next time. With the guard, the empty table is saved on that way out too.

The language helper has no fatal check between its two load calls, so only an exception can skip the second one. That is less likely, but a program left in Russian would upset any later test that compares English texts, and the remedy is the same. I include it so that the three restorations follow one rule.

I want the restoration tied to scope, so I add a small class, PutBack, which holds a std::function and calls it in its destructor. Restoring in the fixture's TearDown would also survive a failed assertion, but the fixture would then need to know which test changed what, or keep a list of actions. It would also leave the language changed after the helper returns, whereas a local object restores it at that point. Qt has qScopeGuard, but only from 5.12 on, and I would have to check the oldest Qt the project builds with; a few lines avoid that question.

Where each guard is created matters. In the plot test it has to come after the assertion that plotFile is not empty, because QDir of an empty path means the current directory, and removeRecursively there would be a disaster. It also has to come after before is read and ahead of the first setColorCurve. In the finished-run test it comes after the assertion that the table is empty, so the guard restores the state the test actually found. In the helper it stands ahead of the "ru" load.

The order on a passing run shifts slightly, and I need to be sure that this is harmless. In the plot test the folder now stays until the function ends, so the collected records are examined while it is still there; they were gathered by the spy beforehand, so the result does not depend on it. In the helper the warnings are picked out before English returns, and that loop only compares record types and copies texts. The table is cleared at the end of the body as before, while the window, a fixture member, is still alive, so the model pointer should still be good.

The lambdas must not hold anything that dies before they run. The plot guard copies plotFile and before, and asks AnnotatedPlot::settings() for the settings instead of capturing the local reference. The table guard copies the model pointer. I delete the copy operations of PutBack, because a copied guard would run its action twice.

The existing tests pass through their normal ends, so they would not notice if the guard stopped working on an early exit. A short case of its own should therefore pin it down without the window. It counts the runs of the action: the count is still 0 while the return value is computed, 1 after the return, and 2 after a second call that leaves by std::runtime_error. This needs the <stdexcept> header, and std::move in the constructor needs <utility>. The checks in the closing tests keep their conditions and expected values.

@@ -37,10 +37,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int runTimeoutMs = 60000;
+
+// Puts back at the end of its scope what a test changed for the whole program, also when a
+// failed ASSERT_ or an exception leaves the test half-way.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { m_action(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A restoring statement at the end of a test was skipped when the test was left before it.
+TEST(PutBackTest, RunsOnceWhenTheScopeIsLeftHalfWay)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool byException) {
+        const PutBack count([&runs] { ++runs; });
+        if (byException)
+            throw std::runtime_error("left by an exception");
+        return runs; // a failed ASSERT_ returns too
+    };
+    EXPECT_EQ(leave(false), 0) << "not before the end of the scope";
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 class ClosingTest : public ::testing::Test
 {
@@ -73,10 +105,10 @@
     // The warnings a logout writes to the terminal and the log with the program in Russian.
     QStringList warningsOfALogoutInRussian()
     {
+        const PutBack english([] { TranslationLoader::instance()->load(QStringLiteral("en")); });
         TranslationLoader::instance()->load(QStringLiteral("ru"));
         QSignalSpy records(&Logger::instance(), &Logger::logged);
         window.closeForSignal();
-        TranslationLoader::instance()->load(QStringLiteral("en"));
         QStringList warnings;
         for (const QList<QVariant> &record : qAsConst(records)) {
             if (record.at(1).value<LoggerMessageType>() == LoggerMessageType::Warning)
@@ -200,6 +232,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, runTimeoutMs));
     InstrumentModel *model = window.collection().model();
     ASSERT_TRUE(model->getCalibrations(1).points().empty());
+    // The points stored below are not left to the tests after this one.
+    const PutBack emptyTable([model] { model->saveCalibrations(signalAnalyzer::CalibrationTable(1)); });
     for (const char *button : {"Go back", "Apply and close"}) {
         SCOPED_TRACE(button);
         CloseQuestionScript operatorAnswers{QString(button)};
@@ -218,7 +252,6 @@
         EXPECT_EQ(window.isVisible(), !applying);
         EXPECT_EQ(model->getCalibrations(1).points().size(), applying ? 5u : 0u);
     }
-    model->saveCalibrations(signalAnalyzer::CalibrationTable(1));
 }
 
 // A logout while the question is on screen: the question goes without an answer, the run
@@ -275,8 +308,13 @@
     AnnotatedPlot::PlotSettings &plots = AnnotatedPlot::settings();
     const QString plotFile = plots.filePath();
     ASSERT_FALSE(plotFile.isEmpty()) << "the simulator's plots chose the file";
+    const QColor before = plots.getCurveColor(0);
+    // The settings are the whole process's: the folder goes and the colour returns.
+    const PutBack plotSettings([plotFile, before] {
+        QDir(plotFile).removeRecursively();
+        AnnotatedPlot::settings().setColorCurve(0, before);
+    });
     // The operator picked another curve colour; then a folder took the file's name.
-    const QColor before = plots.getCurveColor(0);
     plots.setColorCurve(0, before == Qt::magenta ? Qt::cyan : Qt::magenta);
     QFile::remove(plotFile);
     ASSERT_TRUE(QDir().mkpath(plotFile));
@@ -292,8 +330,6 @@
     notice.stop();
     // The end of the program's event loop.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    QDir(plotFile).removeRecursively();
-    plots.setColorCurve(0, before);
 
     QStringList told;
     for (const QList<QVariant> &record : qAsConst(records)) {
